A REXX script that starts a program and then sends it commands has no built-in way to wait for the program's port. If the port is not up yet, the command gets RC 10, so the script has to poll SHOW('P', name) itself. Please provide WAITFORPORT(name [, seconds]), which answers 1 once a port of that exact name lives, or 0 when the time is up. The limit is whole seconds up to 9999, ten by default. Anything else is an incorrect call.

RunRexxProgram registers three functions with the interpreter: SHOW, GETENV and the internal one behind kResultsFunction. None of them waits. A command to a host that does not exist gives RC 10 and a line on standard error, and SHOW('P', name) only tells whether the port lives at that moment. A script that has just launched a program therefore races against it, and its only remedy is a loop around SHOW, which either burns processor time or needs a delay of its own.

I considered making the command path itself wait for a missing host. That would delay every mistyped host name and change the RC 10 answer that scripts may test for. An extra argument to SHOW would also be awkward, because SHOW is a query and should keep returning at once. A separate function leaves both alone, and the script's author decides where waiting makes sense. It fits next to GetEnvFunction, uses the same handler signature and needs one more RexxRegisterFunctionExe call. LivePortNames already supplies the names, so no other file has to change.

The function looks for the port before it sleeps, so a port that is already there costs no delay. After that it looks again every 100 milliseconds until the deadline, and the last look comes after the last sleep. I use steady_clock so that setting the system clock cannot stretch or cut the wait. A limit of 0 means a single look. A missing or omitted name returns 40, as GetEnvFunction does. An omitted second argument keeps the ten seconds. A limit that is empty, longer than four characters or not made of digits alone also returns 40, and this check means that std::stol never sees text it would throw on. That matters because an exception should not travel through the interpreter's C code.

Take a script that launches an editor whose port EDITOR appears 1.2 seconds later. Today SHOW('P', 'EDITOR') directly after the launch gives 0, and a command sent to EDITOR then gets RC 10. With the new function, WAITFORPORT('EDITOR', 5) gives 1 after roughly 1.2 to 1.3 seconds, and the next command finds its host. If EDITOR never appears, the same call gives 0 after about five seconds. WAITFORPORT('EDITOR', '2.5') is an incorrect call, because the limit contains a character that is not a digit.

A test can run `exit waitforport('NOSUCHPORT', 0)` through RunRexxProgram and expect 0 without a noticeable wait. A second test should pass 'two' as the limit and expect the result of a REXX error, which is probably 20. A third should open a port shortly after the script starts and expect 1 well before the limit. One side effect is worth knowing: a user's external script that is also called waitforport would probably be hidden by the registered function, so that precedence still has to be checked in Regina.

@@ -4,11 +4,14 @@
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/rexx/interpreter.h"
 #include "platform/rexx/script_host.h"
@@ -124,6 +127,33 @@
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : separator) + n;
     SetReturn(*ret, list);
+    return 0;
+}
+
+// WAITFORPORT(name [, seconds]): 1 as soon as a port of that exact name
+// lives, 0 when none has come up within the limit (ten seconds by default).
+APIRET APIENTRY WaitForPortFunction(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING ret) {
+    if (argc < 1 || argc > 2 || !argv[0].strptr) return 40;
+    const std::string wanted = Text(argv[0]);
+    long seconds = 10;
+    if (argc == 2 && argv[1].strptr) {
+        // Whole seconds only. Four digits at most, so the conversion cannot fail.
+        const std::string limit = Text(argv[1]);
+        if (limit.empty() || limit.size() > 4 || limit.find_first_not_of("0123456789") != std::string::npos) return 40;
+        seconds = std::stol(limit);
+    }
+    const auto lives = [&wanted] {
+        const std::vector<std::string> names = LivePortNames();
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The first look comes before any sleep, so a limit of 0 asks just once.
+    bool found = lives();
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = lives();
+    }
+    SetReturn(*ret, found ? "1" : "0");
     return 0;
 }
 
@@ -296,6 +326,7 @@
     // clauses refer to them by those names.
     RexxRegisterExitExe(kExitName, reinterpret_cast<RexxExitHandler*>(HostCommandExit), nullptr);
     RexxRegisterFunctionExe("SHOW", reinterpret_cast<RexxFunctionHandler*>(ShowFunction));
+    RexxRegisterFunctionExe("WAITFORPORT", reinterpret_cast<RexxFunctionHandler*>(WaitForPortFunction));
     RexxRegisterFunctionExe("GETENV", reinterpret_cast<RexxFunctionHandler*>(GetEnvFunction));
     RexxRegisterFunctionExe(kResultsFunction, reinterpret_cast<RexxFunctionHandler*>(ResultsFunction));
 
